Two of the atom transition tests accept wrong tensors. After an input reaction and an output reaction, the inner and output tensors are only known to have empty backward planes. When two educts join into one product, the four loss entries of the product's own output reaction are counted but not compared. Both tests should pin down these entries, so that a misplaced or surplus one is noticed.

The first test looks at atomTrans3DMatr and atomOutputTrans3DMatr only through the loop over planes 2 and 3, where it expects no entries. Nothing there says what the forward planes 0 and 1 of these two tensors hold. The second test asserts a total of 16 + 4 entries and then compares entries 0 to 15 with a table. The last four, which its own comment describes as the loss entries of P's atoms in reaction out, contribute only to the count.

Two wrong results show the gap. Suppose upt also wrote its gain as row 1, column 0, plane 0, value 1 into the inner tensor. Planes 2 and 3 would still be empty, so the present loop passes. With the whole tensor compared, the entry count in the text form becomes 4 instead of 3 and the comparison fails. In the second test, suppose the loss of atom 6 were stored in plane 2 instead of plane 3. The total is still 20 and the loop stops before that entry, so the test passes today. Once the loop reaches entry 18, the plane comparison finds 2 where 3 is expected.

For the first test I compare the full text from dump for both tensors. An extra count on plane 0 would catch the stray upt entry, but it would say nothing about the sign or position of what out writes into plane 1. The text covers dimensions, count, positions and values in one check. I expect three losses on the diagonal of the inner tensor and three gains in the output tensor, all in plane 1. The plane loop stays as it is, because it names the offending backward plane when it fails.

For the second test I extend the existing table instead of switching to a text comparison. The table groups v's entries by educt atom, with a remark such as A0 -> P1 beside each group, and that is easier to follow than a 22-line string. The new rows are the diagonal entries for atoms 4 to 7 with value -1 in plane 3, since out is the fourth reaction and has index 3. The loop bound grows to 20 with the table, and the comment on the entry order has to mention the losses of out as well. The preceding ASSERT_EQ on the count still ends the test before the loop can read past the stored entries.

Both checks depend on stored order: reactions in sequence, and atoms in sequence within a reaction. The present loop already relies on list order for v's 16 entries, and out maps its atoms straight through in both models, so ascending atom order is the natural expectation. A later change that reorders the entries without changing their sums would need these tables updated, which I accept because the neighbouring expectations are already that strict.

@@ -181,6 +181,20 @@
     EXPECT_EQ(in.plane(k).getNoOfElem(), 0u) << k;
     EXPECT_EQ(s.model.atomOutputTrans3DMatr().plane(k).getNoOfElem(), 0u) << k;
   }
+  // upt (j = 0) leaves no entry in the inner and the output tensor. What they hold comes from out
+  // (j = 1), which takes the atoms of A to Aout in their order.
+  EXPECT_EQ(dump(s.model.atomTrans3DMatr()),
+            "3 3 4\n"
+            "3\n"
+            "0 0 1 : -1\n"
+            "1 1 1 : -1\n"
+            "2 2 1 : -1\n");
+  EXPECT_EQ(dump(s.model.atomOutputTrans3DMatr()),
+            "3 3 4\n"
+            "3\n"
+            "0 0 1 : 1\n"
+            "1 1 1 : 1\n"
+            "2 2 1 : 1\n");
 }
 
 // P = #cadb gives P0 = C0 (atom 2), P1 = A0 (0), P2 = C1 (3) and P3 = A1 (1). The inner atom of P
@@ -197,14 +211,19 @@
   // atoms in reaction out.
   ASSERT_EQ(t.getNoOfElem(), 16u + 4u);
   // Entries of v in the order educt, atom, then forward gain, forward loss,
-  // backward gain, backward loss.
-  const int expected[16][4] = {
+  // backward gain, backward loss. After them the forward losses of out (j = 3),
+  // atom by atom.
+  const int expected[20][4] = {
       {5, 0, 0, 1}, {0, 0, 0, -1}, {0, 5, 4, 1}, {5, 5, 4, -1},  // A0 -> P1
       {7, 1, 0, 1}, {1, 1, 0, -1}, {1, 7, 4, 1}, {7, 7, 4, -1},  // A1 -> P3
       {4, 2, 0, 1}, {2, 2, 0, -1}, {2, 4, 4, 1}, {4, 4, 4, -1},  // C0 -> P0
       {6, 3, 0, 1}, {3, 3, 0, -1}, {3, 6, 4, 1}, {6, 6, 4, -1},  // C1 -> P2
+      {4, 4, 3, -1},                                             // P0 -> Pout
+      {5, 5, 3, -1},                                             // P1 -> Pout
+      {6, 6, 3, -1},                                             // P2 -> Pout
+      {7, 7, 3, -1},                                             // P3 -> Pout
   };
-  for (QNY_LongWord e = 0; e < 16; ++e) {
+  for (QNY_LongWord e = 0; e < 20; ++e) {
     EXPECT_EQ(t.getRowNo(e), expected[e][0]) << e;
     EXPECT_EQ(t.getColNo(e), expected[e][1]) << e;
     EXPECT_EQ(t.getPlaneNo(e), expected[e][2]) << e;
